An environment variable can override a setting today only by holding the value itself. Many deployment tools hand values over as small mounted files, so those need a wrapper script that copies the contents into a variable. Let the usual variable name followed by _FILE give the path of a file that holds the value, with one final line ending ignored. A file that cannot be read or contains a zero byte, or setting both forms for one key, should stop the load with a one-line error. A key whose own variable already has such a name must keep it, and the reported origin should name the variable that was set.

ApplyEnvironment gives each schema key one variable, built from DRIFTACE_, the upper-cased section and the upper-cased name. Whatever getenv returns for it goes straight to SetFromText. There is no way to say that the value is stored somewhere else, so anyone who has it in a mounted file must read that file in a wrapper before the program starts.

Pointing a _FILE variable at such a file does not merely do nothing today. The second pass walks the whole environment and refuses names that lie in one of our sections but match no key. The name with the suffix has the section's prefix, but it is not equal to prefix plus the upper-cased key name, so the load fails with "unknown key". Both passes therefore have to learn the new form.

Take the key build.frames, an integer that the platform tests read. With DRIFTACE_BUILD_FRAMES_FILE set to /run/frames and that file holding "5" and a newline, the present lines end with "environment DRIFTACE_BUILD_FRAMES_FILE: unknown key". Under the new lines the first pass reads the file, drops the newline and passes "5" to SetFromText. The key becomes 5, and its origin is "environment DRIFTACE_BUILD_FRAMES_FILE".

I keep the feature inside ApplyEnvironment and do not put it into SetFromText. SetFromText takes a section, a name and a text, and the test harness calls it directly with literal texts such as "true" and "false". It should go on meaning "convert this text". Where the text comes from is the environment layer's business, and that layer already records the origin after a successful conversion.

Another option is a marker within the value, for instance a leading character that means "read this path". I reject it because every text is a legal value for a string key, so any marker would change the meaning of some value that works now. A suffix on the variable name has no such problem, since a suffixed name in our sections is refused today unless it is itself the variable of a key.

That exception needs care. If one section has the keys log and log_file, then the variable ending in LOG_FILE already sets log_file, and it must go on doing so. I therefore compare the suffixed name with the variables of the whole schema, and when one matches, the name is not treated as a path for log. The comparison runs only when the suffixed variable is actually set, so the ordinary case costs one more getenv per key.

Setting both forms for one key is ambiguous. I could let one of them win, but then the other would be ignored silently, and the second pass exists precisely because an override that does nothing is hard to notice. So this is an error that names both variables, and it is raised before either value is stored for that key.

The final line ending matters because most editors and shell commands write one. SetFromText takes its text whole, so "5" followed by a newline would be refused for an integer, and a string key would silently gain a newline. ReadValueFile drops exactly one ending, either a newline or a carriage return with a newline. Other white space and earlier newlines stay, because they may belong to a string value.

A zero byte is a case that the environment could never produce, since getenv returns a C string. A file can contain one, and code that works through c_str() would stop at it and overlook the rest. I refuse such a file with a message of its own, so what SetFromText receives from a file has the same shape as what it receives from a variable.

Reading goes through ReadTextFile with kMaxInputFileBytes, the function and the limit meant for settings files and scripts. A folder or an endless device then ends in a short reason instead of in all the memory. The path comes from outside, so I pass it through Log::Outside before quoting it, which keeps the message on one line. The contents of the file are not put into any of the new messages.

Empty input follows the rule that already holds for plain variables. A plain variable that is set but empty still gives a string key "" and is still an error for a boolean or an integer. An empty file behaves the same way, because it produces the same empty text. An empty _FILE variable is treated as set too: it asks for a file with an empty path, which ReadTextFile should report as unreadable.

In the second pass, the suffixed name of any key counts as known. It needs no collision check of its own: if the name is also another key's variable, it is known through that key anyway, and the first pass has already applied it there. A misspelt name such as DRIFTACE_BUILD_FRAME_FILE still matches neither form, assuming the schema has no key called frame, and so it is still refused.

Callers need no change. The program registers the result of SecretValues with the log after LoadFile has succeeded, and a value read from a file is stored in the same map by then, so it should be masked like any other. The schema validation puts Where in front of its messages, and such a message will now name the _FILE variable, which is what the user has to look at. I note that above Where, because the path itself is not recorded.

A test should set the _FILE variable for an integer key with contents "5" and a newline, then check both the value and Where. It should also cover a carriage return before the newline, a missing file, a zero byte, and both forms set at once. One more case needs a schema with the keys log and log_file in one section: the shared name must set log_file to the variable's text and leave log at its default. The existing case of an unknown variable in a known section should keep failing.

@@ -2,7 +2,8 @@
  * Holds typed settings under "section.name" and fills them in layers: schema defaults, then a TOML
  * file, then environment variables, with the later layer winning. LoadFile reads the text and
  * passes it to LoadText, which checks each entry against the schema and ends by calling
- * ApplyEnvironment. Environment text is converted by SetFromText. The first error stops a load
+ * ApplyEnvironment. A variable holds the value itself or, with _FILE after its name, the path of a
+ * file that holds the value. Either text is converted by SetFromText. The first error stops a load
  * with false and a one-line message. Beside the values, a second map records where each override
  * came from, and Where reads it. A single process-wide pointer makes one instance reachable
  * through Current.
@@ -26,11 +27,47 @@
 // Not owned; while it is null, Current falls back to an empty instance.
 const Settings* g_current = nullptr;
 
-// Builds the variable names. The cast to unsigned char matters because toupper is undefined for
-// negative values other than EOF, which a plain char can hold.
+// Turns one part of a variable name into capitals. The cast to unsigned char matters because
+// toupper is undefined for negative values other than EOF, which a plain char can hold.
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// With this after a key's variable name, the variable holds the path of a file with the value.
+constexpr char kFileSuffix[] = "_FILE";
+
+// The variable that overrides one key, for example DRIFTACE_BUILD_FRAMES for build.frames.
+std::string VariableName(const std::string& section, const std::string& name) {
+    return "DRIFTACE_" + Upper(section) + "_" + Upper(name);
+}
+
+// Drops one line ending, "\n" or "\r\n", from the end. Anything before it stays, since further
+// white space may belong to a string value.
+void DropFinalLineEnding(std::string& text) {
+    if (!text.ends_with('\n')) return;
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+}
+
+// Reads the file that a _FILE variable names. On failure `why` is worded to follow the name of the
+// variable; it quotes the path but never the contents, which may be a secret.
+bool ReadValueFile(const std::string& path, std::string& value, std::string& why) {
+    const std::string shown = "'" + Log::Outside(path, 200) + "'";
+    std::string reason;
+    if (!ReadTextFile(path, kMaxInputFileBytes, value, reason)) {
+        why = "cannot read the file " + shown + " (" + reason + ")";
+        return false;
+    }
+    // A variable's own text cannot hold a zero byte, and a conversion that works on a C string
+    // would overlook everything after it.
+    if (value.find('\0') != std::string::npos) {
+        why = "the file " + shown + " contains a zero byte";
+        return false;
+    }
+    // Editors and shell commands end a file with a newline that is not meant as part of the value.
+    DropFinalLineEnding(value);
+    return true;
 }
 
 // The phrases are worded to follow "must be " in LoadText's type error.
@@ -140,6 +177,8 @@
 
 // Converts by the key's type and stores the result last, so a failed conversion leaves the old
 // value in place. The origin is left to the caller: ApplyEnvironment records it after a success.
+// The text is taken whole, so a newline after a number or a boolean is an error here; for a value
+// that comes from a file, ReadValueFile has already dropped the final one.
 bool Settings::SetFromText(const std::string& section, const std::string& name, const std::string& text,
                            std::string& error) {
     const Key* key = FindKey(section, name);
@@ -179,17 +218,37 @@
     return true;
 }
 
-// Works in two passes: the first looks up the variable of each schema key, and the second walks
-// the whole environment for names in a schema section that match no key.
+// Works in two passes: the first looks up the two variables of each schema key, the one with the
+// value and the one with the path of a file, and the second walks the whole environment for names
+// in a schema section that match no key in either form.
 bool Settings::ApplyEnvironment(std::string& error) {
+    const auto is_key_variable = [this](const std::string& var) {
+        for (auto& k : schema_)
+            if (VariableName(k.section, k.name) == var) return true;
+        return false;
+    };
     for (auto& k : schema_) {
-        const std::string var = "DRIFTACE_" + Upper(k.section) + "_" + Upper(k.name);
-        const char* text = std::getenv(var.c_str());
+        const std::string value_var = VariableName(k.section, k.name);
+        const std::string file_var = value_var + kFileSuffix;
+        const char* text = std::getenv(value_var.c_str());
+        const char* file = std::getenv(file_var.c_str());
+        // A key's own variable takes precedence over the file form of another key. With keys "log"
+        // and "log_file" in one section, the name ending in LOG_FILE sets log_file and is no path
+        // for log.
+        if (file && is_key_variable(file_var)) file = nullptr;
         // A variable that is set but empty does not stop here: it overrides a string key with "",
-        // and is an error for a boolean or an integer.
-        if (!text) continue;
-        std::string why;
-        if (!SetFromText(k.section, k.name, text, why)) {
+        // and is an error for a boolean or an integer. An empty file does the same, while an empty
+        // path is tried like any other and fails to be read.
+        if (!text && !file) continue;
+        // Choosing one would silently ignore the other.
+        if (text && file) {
+            error = "environment " + value_var + ": " + file_var + " is set as well; set only one of them";
+            return false;
+        }
+        const std::string& var = file ? file_var : value_var;
+        std::string value, why;
+        if (text) value = text;
+        if ((file && !ReadValueFile(file, value, why)) || !SetFromText(k.section, k.name, value, why)) {
             error = "environment " + var + ": " + why;
             return false;
         }
@@ -209,7 +268,10 @@
             // All keys are compared before judging, because one section's prefix can begin
             // another's. With sections "a" and "a_b", DRIFTACE_A_B_C fits both prefixes and may be
             // known through either.
-            known = known || name == prefix + Upper(k.name);
+            // The file form needs no look at other keys here: a name that is also another key's own
+            // variable is known either way, and the first pass has applied it to that key.
+            const std::string var = VariableName(k.section, k.name);
+            known = known || name == var || name == var + kFileSuffix;
         }
         if (ours && !known) {
             error = "environment " + Log::Outside(name, 200) + ": unknown key";
@@ -219,6 +281,8 @@
     return true;
 }
 
+// For an override from the environment this names the variable that was set. When the value came
+// from a file, that is the _FILE variable; the path it held is not recorded.
 std::string Settings::Where(const std::string& dotted) const {
     if (auto it = origins_.find(dotted); it != origins_.end()) return it->second;
     return file_.empty() ? std::string("settings") : file_;
